The console window tests mostly check one side of each reaction. Nothing fails today if line-right at the right end or paging left overshoots the scroll range, if a repaint after scrolling shows the wrong cells, or if focus shows a caret while the cursor switch is off. The same goes for a key arriving at a full queue, a function key overtaking typed text, and destroying the window object ending the message loop. Please cover these cases, and check that the window records gaining focus as well as losing it. Existing checks must stay as they are.

The opening comment of these tests lists what they look at: the client surface and size limits, scroll ranges and view offsets, the caret on focus changes, key queuing and closing. For most of these topics only the ordinary direction is checked. The opposite direction is where a regression in a window procedure tends to hide, so I want the missing half of each reaction pinned down in the same message-driven style.

Scrolling comes first. With a client area of 560 by 360 pixels the window shows 70 columns and 20 rows of an 80 by 24 screen, so the largest offsets are 80 - 70 - 1 = 9 and 24 - 20 - 1 = 3. A page right from column 0 should stop at 9, and a further line right should leave it there. A page left from 9 should land on 0, and a line left from 0 should stay on 0. If the lower clamp were lost, the offset would become negative, and no present check would notice.

For the vertical direction I place the view with a thumb position of 3 and then send a line down. The expected row is 3, and the vertical scroll range should report position 3 too. I use the thumb position instead of a vertical page because it states the starting row exactly. The test then depends only on the clamp and not on how many rows a vertical page covers.

An offset in the state is only useful if painting honours it. The screen paints a cell at its column minus the view column and its row minus the view row. I therefore write FIRST on row 0 and SECOND on row 1, shrink the window, scroll one line down and one line right, and repaint. The first shown row should then read ECOND. If painting ignored both offsets it would read FIRST, and if it ignored only the column it would read SECOND, so the single expected string separates the failures.

I call repaint() explicitly in that test. Scrolling probably triggers painting by itself, but whether it does so at once or through a queued message is a separate question that I do not want to fix in a test about positions. The shown rows come from the character grid, which drops trailing spaces, so the expected text needs no padding.

The present focus test switches the cursor on, gives the window focus and checks the caret. Later it checks that the state's focus is 0 after the focus is lost. Since 0 is also the value focus starts with, that last check would pass even if the window never recorded the focus at all. Expecting focus to be 1 right after the caret is seen as visible gives the later 0 its meaning.

The caret also needs its negative case. The caret belongs on the window only when the cursor switch is on and the window has the focus. With cursor_switch set to 0, a SetFocus message should still set focus to 1 while the caret stays hidden. Checking both values matters, because a hidden caret alone would also result from a SetFocus message that was ignored. The switch is off by default, but I set it explicitly so the test does not depend on that default.

For keys, the present test pops a character and then a PageDown code, which covers ordering in a nearly empty queue. The queue uses 8-bit read and write indexes and holds at most 255 keys. If a 256th key were stored, the write index would catch up with the read index and the queue would look empty, losing everything typed. So the test sends 255 characters, expects size 255 and no bells, then sends one more and expects size 255 still and exactly one bell.

Function keys follow another path: they raise events instead of storing codes, with F1 to F12 mapped to events 2 to 13. An F1 on an empty queue should give event 2 at once. With a 'q' waiting, an F12 must not be raised yet, so the recorded list still has one entry. After pop() returns 'q', the list should be 2 and 13, and the queue should be empty. That covers the mapping at both ends and the ordering rule that keeps an event from overtaking typed text.

To record those events I give the headless console a KeyReactions whose raise_event appends to a local vector. I assign the member instead of using an initialiser list, because the beep function is deliberately left empty and the headless console fills it in. The vector is declared before the console, so it outlives the window that holds the callback. It also calls for including the vector header directly.

Closing has a counterpart as well. The present test sends Close and finds Quit with exit code 0. Destroying the ConsoleWindow object must also remove the desktop window, but without posting Quit, because otherwise tearing down a window would end the program's message loop. I keep the id before resetting the pointer, check that the desktop no longer knows it, and then drain the queue expecting no Quit. Draining is better than insisting on an empty queue, since other messages would not break this promise.

I considered folding these cases into the existing tests, but the shrinking test and the closing test already follow a sequence, and more steps would make a failure harder to place. Separate tests with their own HeadlessConsole start from a known state, and only the missing focus check belongs inside an existing one. I leave out the top, bottom and thumb-track scroll requests, because what the window does with them still has to be checked. The opening comment needs to mention shown text, function key events and destruction so that it keeps describing the tests correctly.

@@ -1,11 +1,14 @@
 /*
  * Drives a ConsoleWindow on a headless desktop by sending host messages straight to it, then
  * checks how the window reacts. The tests look at its client surface and size limits, at scroll
- * ranges and view offsets after resizing and scrolling, at the caret on focus changes, at key
- * queuing and at closing. The send helpers stamp each message with the window's id before the
- * desktop delivers it, so a test fills in only the kind and payload fields.
+ * ranges, view offsets and shown text after resizing and scrolling, at the caret on focus changes,
+ * at key queuing and function key events, and at closing and destruction. The send helpers stamp
+ * each message with the window's id before the desktop delivers it, so a test fills in only the
+ * kind and payload fields.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/console/headless_console.h"
 
@@ -82,6 +85,38 @@
     EXPECT_EQ(console.window->horizontal_scroll().maximum, 0);
 }
 
+TEST(ConsoleWindow, ScrollingStopsAtTheEndsOfTheRange)
+{
+    HeadlessConsole console;
+    // 70 of 80 columns and 20 of 24 rows are visible: the largest offsets are 9 and 3.
+    resize(console, 70 * 8, 20 * 18);
+    scroll(console, host::MessageKind::HScroll, host::scroll::kPageDown);
+    scroll(console, host::MessageKind::HScroll, host::scroll::kLineDown);
+    EXPECT_EQ(console.state().view_column, 9);
+    scroll(console, host::MessageKind::HScroll, host::scroll::kPageUp);
+    EXPECT_EQ(console.state().view_column, 0);
+    scroll(console, host::MessageKind::HScroll, host::scroll::kLineUp);
+    EXPECT_EQ(console.state().view_column, 0);
+    scroll(console, host::MessageKind::VScroll, host::scroll::kThumbPosition, 3);
+    scroll(console, host::MessageKind::VScroll, host::scroll::kLineDown);
+    EXPECT_EQ(console.state().view_row, 3);
+    EXPECT_EQ(console.window->vertical_scroll().position, 3);
+}
+
+TEST(ConsoleWindow, RepaintingAfterScrollingShowsTheCellsFromTheViewOffset)
+{
+    HeadlessConsole console;
+    console.write("FIRST");
+    console.locate(0, 1);
+    console.write("SECOND");
+    resize(console, 70 * 8, 20 * 18);
+    scroll(console, host::MessageKind::VScroll, host::scroll::kLineDown);
+    scroll(console, host::MessageKind::HScroll, host::scroll::kLineDown);
+    console.window->repaint();
+    // Cell row 1 is the first row shown, and its column 0 lies left of the client area.
+    EXPECT_EQ(console.shown_row(0), "ECOND");
+}
+
 TEST(ConsoleWindow, FocusShowsTheCaretWhenTheCursorSwitchIsOn)
 {
     HeadlessConsole console;
@@ -90,6 +125,7 @@
     send(console, host::MessageKind::SetFocus);
     auto caret = console.front_end->caret(console.window->id());
     EXPECT_TRUE(caret.visible);
+    EXPECT_EQ(console.state().focus, 1);
     // The caret sits at cursor column 3 times 8 pixels and row 2 times 18 pixels; it is two pixels
     // wide and one cell high.
     EXPECT_EQ(caret.x, 24);
@@ -101,6 +137,15 @@
     EXPECT_EQ(console.state().focus, 0);
 }
 
+TEST(ConsoleWindow, FocusLeavesTheCaretHiddenWhenTheCursorSwitchIsOff)
+{
+    HeadlessConsole console;
+    console.state().cursor_switch = 0;
+    send(console, host::MessageKind::SetFocus);
+    EXPECT_EQ(console.state().focus, 1);
+    EXPECT_FALSE(console.front_end->caret(console.window->id()).visible);
+}
+
 TEST(ConsoleWindow, KeysGoToTheQueue)
 {
     HeadlessConsole console;
@@ -110,6 +155,37 @@
     // PageDown arrives as a key-down and is queued as code 20, behind the 'q' from the character
     // message.
     EXPECT_EQ(console.window->keys().pop(), 20);
+}
+
+TEST(ConsoleWindow, AKeyArrivingAtAFullQueueIsDroppedWithABell)
+{
+    HeadlessConsole console;
+    // The queue holds at most 255 keys.
+    for (int i = 0; i < 255; ++i)
+        send(console, host::Message{.kind = host::MessageKind::Char, .character = 'a'});
+    EXPECT_EQ(console.window->keys().size(), 255);
+    EXPECT_EQ(console.front_end->bell_count(), 0);
+    send(console, host::Message{.kind = host::MessageKind::Char, .character = 'z'});
+    EXPECT_EQ(console.window->keys().size(), 255);
+    EXPECT_EQ(console.front_end->bell_count(), 1);
+}
+
+TEST(ConsoleWindow, FunctionKeyEventsWaitForTheKeysTypedBeforeThem)
+{
+    std::vector<int> events;
+    KeyReactions reactions;
+    reactions.raise_event = [&events](int event) { events.push_back(event); };
+    HeadlessConsole console(reactions);
+    // F1 to F12 are events 2 to 13; with no key waiting the event is raised at once.
+    send(console, host::Message{.kind = host::MessageKind::KeyDown, .key = host::vk::kF1, .repeat_count = 1});
+    EXPECT_EQ(events, (std::vector<int>{2}));
+    send(console, host::Message{.kind = host::MessageKind::Char, .character = 'q'});
+    send(console, host::Message{.kind = host::MessageKind::KeyDown, .key = host::vk::kF12, .repeat_count = 1});
+    EXPECT_EQ(events, (std::vector<int>{2}));
+    // Reading the 'q' releases the event held behind it.
+    EXPECT_EQ(console.window->keys().pop(), 'q');
+    EXPECT_EQ(events, (std::vector<int>{2, 13}));
+    EXPECT_TRUE(console.window->keys().empty());
 }
 
 TEST(ConsoleWindow, ClosingDestroysTheWindowAndPostsQuitWithCodeZero)
@@ -126,5 +202,16 @@
     EXPECT_EQ(m.exit_code, 0);
 }
 
+TEST(ConsoleWindow, DestroyingTheObjectRemovesTheWindowWithoutPostingQuit)
+{
+    HeadlessConsole console;
+    const host::WindowId id = console.window->id();
+    console.window.reset();
+    EXPECT_FALSE(console.desktop->window_exists(id));
+    host::Message m;
+    while (console.desktop->peek(m))
+        EXPECT_NE(m.kind, host::MessageKind::Quit);
+}
+
 }  // namespace
 }  // namespace rt::console
